When a text is longer than the maximum, VUKFStringFormatter cuts it at exactly that many UTF-16 units, even in the middle of a character. An emoji at the limit can leave half a surrogate pair, which is not valid text, and an accented letter can lose its combining accent.

The cut text should end with a whole character as the user sees it, even if it then comes out shorter than the maximum, or empty when the first character alone does not fit. The maximum still counts UTF-16 units, and the check whether a text fits stays as it is.

formattedStringForString() loads the maximum once and, if string.size() is greater, returns string.left() of that number. Both size() and left() count UTF-16 units, so the cut falls wherever the number happens to land. Nothing looks at what stands on either side of that position. A code point outside the basic plane takes two units, and a letter with a combining mark takes at least two, so the cut can go through either of them.

The two cases differ in harm. Half a surrogate pair is malformed text: it probably shows as a replacement glyph and may fail or change when converted to UTF-8. A lost combining mark leaves valid text, but it silently turns one letter into another. The person typing sees a single character in both cases, so I want one rule for both: the cut goes only where one user-perceived character ends and the next begins.

Looking only for a high surrogate just before the cut would be the smallest remedy, but it would still separate accents from their letters. QTextBoundaryFinder in its Grapheme mode already knows these boundaries, including the one that keeps a carriage return and line feed together, and it belongs to the same Qt Core module as the QString and QDataStream used here. I therefore set the finder to the maximum, keep that length if it is a boundary, and otherwise step back to the previous boundary. Stepping forward is not an option, because the result would then exceed the maximum.

Take "abcd" followed by U+1F600, with a maximum of 5. The text has six units, so today the result is "abcd" plus the lone high surrogate U+D83D. With the new rule, position 5 lies inside the pair, the previous boundary is 4, and the result is "abcd". Take also "cafe", a combining acute U+0301 and "s", with a maximum of 4. Today this gives "cafe" without the accent; the new result is "caf". With a maximum of 5 the accent fits, position 5 is a boundary, and both rules keep the five units up to and including the accent.

The awkward case is a first character that is itself longer than the maximum, such as an emoji with a maximum of 1. The only boundary at or before the limit is then 0, and the result is empty. I considered falling back to the old cut there, but that would bring back exactly the broken text I want to avoid, so empty is the consistent answer. A maximum of 0 still gives empty text, since the start of a text is always a boundary. Plain ASCII letters have a boundary between any two of them, so "abcdefg" with a maximum of 5 still gives "abcde".

The finder analyses the whole text it is given, which would be wasteful for a very long paste into a short field. Whether the maximum is a boundary depends only on the text before it and on the one code point after it, and a code point takes at most two units. Handing over maximum + 2 units is therefore enough, and the work stays tied to the limit. The sum is safe because the function is only reached when the text is longer than the maximum.

conformsStringToFormatOptions() should keep comparing plain unit counts. The header defines the limit in UTF-16 units, and changing the measure would alter which edits are accepted. The two functions still agree: stepping back only shortens the result, so a cut text always fits. A comment there should say this, because a cut text may now be shorter than the maximum. The same header describes stringForObjectValue() and getObjectValue() in terms of the cut string, so they should follow without work of their own.

Tests should pin down the surrogate pair across the limit, the accent just beyond it and just inside it, and the first character that does not fit. A carriage return and line feed across the limit deserve a case as well. It is also worth checking that each cut result passes conformsStringToFormatOptions() and comes back unchanged when formatted again.

@@ -4,10 +4,36 @@
  * with a sentinel for "none". Formatting, checking and encoding read it through
  * maximumCharacters(), and both decoders store it through setMaximumCharacters(), so archived
  * numbers are clamped like a caller's.
+ *
+ * The limit counts UTF-16 units, but a cut never goes through a character as the user sees it: a
+ * surrogate pair, or a letter with its combining marks, is kept whole or left out whole. A cut text
+ * can therefore be shorter than the maximum.
  */
 #include "VUKFStringFormatter.h"
 
 #include <QDataStream>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The length in UTF-16 units of the longest start of the string that has at most `maximum` units
+// and ends with a whole character. The string must be longer than `maximum`, which must not be
+// negative. The result is 0 if the first character alone is longer than `maximum`.
+qsizetype wholeCharactersLength(const QString &string, qsizetype maximum)
+{
+    // Whether the text may be cut at the maximum depends on what stands before that position and on
+    // the one code point after it. The rest is left out, so that a long text with a small maximum
+    // is not analysed to its end.
+    constexpr qsizetype LongestCodePoint = 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.left(maximum + LongestCodePoint));
+    finder.setPosition(maximum);
+    if (finder.isAtBoundary())
+        return maximum;
+    // The start of the text is always a boundary, so there is one to go back to.
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 const QString VUKFStringFormatter::MaximumCharactersKey = QStringLiteral("maximumCharacters");
 
@@ -40,8 +66,9 @@
 QString VUKFStringFormatter::formattedStringForString(const QString &string) const
 {
     const std::optional<std::int64_t> maximum = maximumCharacters();
+    // The cast is safe: here the maximum is smaller than the size of the string.
     if (maximum && string.size() > *maximum)
-        return string.left(static_cast<qsizetype>(*maximum));
+        return string.left(wholeCharactersLength(string, static_cast<qsizetype>(*maximum)));
     return string;
 }
 
@@ -73,6 +100,8 @@
 bool VUKFStringFormatter::conformsStringToFormatOptions(const QString &string) const
 {
     const std::optional<std::int64_t> maximum = maximumCharacters();
+    // Counts units, not whole characters. A text cut by formattedStringForString() always passes,
+    // because keeping characters whole only makes the cut text shorter.
     return !maximum || string.size() <= *maximum;
 }
 
